Reading the ssh option catalogue checks a value's stored type in one step and converts it in another, and this pair is written out by hand for every field. QVariant converts silently, so a field added later without its check would accept a value of the wrong type. The rule that one wrong element spoils the whole list is also spelled out three times in different forms. Rewrite the reading so that no value is converted without its type having been checked, and so that arrays and dicts each have one home for the whole-list rule. The resulting catalogue must stay the same for any input.

The catalogue reader depends on exact types. A property list keeps strings, data, integers and booleans apart, and the comments in makeOption rely on that: help must be data, and strict must be a stored boolean. The results are right today. What is weak is the way the code gets to them, because each field guards itself with its own check.

The present pattern has two halves. First comes a question, such as isString(type) or strict.typeId() == QMetaType::Bool, and then a separate conversion, such as toString() or toBool(). Nothing ties the halves together. QVariant converts on request, so a conversion without its question still compiles and often returns something that looks plausible. The next field that someone adds to makeOption can get this wrong without any sign of it.

The field strict shows the risk. If the list stores the integer 1, toBool() on its own gives true, while the comment says the result must be false. Today the typeId() test in front of toBool() prevents this. With valueAs<bool> the integer yields an empty optional, and value_or(false) makes it false. The result is the same, but there is no longer a converting call that could be used without the test.

The second repetition is the rule that a container counts only if all its elements have the right type. stringArray implements it with a loop for strings. fromPropertyLists implements it twice more with std::all_of and isDict, once over the dict of options and once over the array of groups. Each of the three is followed by conversions of elements that have just been checked, so the code asks about a type and then discards the answer.

I therefore want one small primitive and two containers built on it. valueAs<T> compares the variant's metatype with that of T and returns the value only when they are equal. listOf<T> applies it to an array and to each element, and dictOf<T> does the same for a dict and its values. All three return std::optional, which the present code already uses for stringArray, so the callers keep a familiar form.

A smaller step would be to keep isString and isDict and add similar predicates for data and booleans. That would make the questions uniform, but the question and the conversion would still be two calls. Another choice is QVariant::canConvert, which is wrong here because it asks whether a conversion is possible and not which type is stored. Comparing metatypes is the templated form of the typeId() comparisons that the code makes now.

A single template for both containers is also possible, but arrays append items while dicts need keys and iterators to insert them. Covering both would take a compile-time branch for a few shared lines. Two short functions with the same structure are easier to read. listOf is needed for two element types at once, QString for candidates and group options and QVariantMap for the groups, which justifies the template.

readList has to change as well. It returns std::optional<QVariant> now, so the caller must test the optional before it can look at the type. I let it return a plain QVariant that is invalid when the file is missing or the bytes do not parse. An invalid variant has no type, so valueAs rejects it like any other mismatch, and both failures go through the same path as a root of the wrong shape. The parser's error text is still dropped, as it is today.

Take an options list with two entries, where Port holds a dict and User holds the string "x". Today std::all_of finds the string and m_options stays empty. With dictOf<QVariantMap>, the conversion of Port succeeds, User returns nothing, and the whole call returns nothing, which discards the converted Port. makeOption runs only after dictOf has accepted every entry, so a partly filled m_options cannot arise.

The groups have a finer distinction that must survive. An element that is not a dict empties all groups, but a dict with a missing or mistyped name or options drops only itself. listOf<QVariantMap> handles the first case before the loop starts. The continue inside the loop handles the second, now by testing the two optionals name and options. With the groups [A, B] and [B, C], m_knownOptions still becomes A, B, B, C, because each accepted list is appended as it is.

In makeOption the type field needs a little care. An absent or mistyped value becomes an empty QString through value_or, and an empty string equals neither "choice" nor "integer", so the string default stays. A candidates array with "yes" and the integer 5 gives nothing from listOf<QString>, as it does from stringArray, so candidateValues stays unset. An empty array still gives an empty list and not nothing, because the loop has no element to reject.

The help text keeps its decoder and the Stateless flag. Only the way the bytes are obtained changes: valueAs<QByteArray> replaces the typeId() check and the later toByteArray(). A help value stored as a string is still refused, even though QVariant could convert it to bytes, and bytes that do not decode still leave helpContent unset because the hasError() test stays where it is. Empty data still decodes to an empty text.

Copying is not a concern. The Qt containers are implicitly shared, so returning a map or list from valueAs mostly copies a pointer, and the catalogue is built from two files of probably modest size. The includes follow the code: <algorithm> is no longer needed without std::all_of, while QMap and std::optional are now named directly. The overview comment at the top must also say where the shape checks happen, since fromPropertyLists no longer makes them itself.

No public name or signature changes, so the editor and the hand-off, which read the shared catalogue, should need nothing. Tests should pin the type boundaries: strict as the integer 1 and as the string "true", help as a string, candidates with one non-string element, and an empty candidates array. For the lists as a whole they should cover one non-dict entry in each, a group without a name beside a valid one, and a broken list next to a sound one. All of these must give the same catalogue before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the ssh option catalogue from two property lists. readFile loads each file's bytes and
- * readList parses them with readPropertyList. fromPropertyLists then checks the shape of each root
- * before it fills m_options from OptionsInfo, and m_groups together with m_knownOptions from
+ * readList parses them with readPropertyList. dictOf and listOf check the shape of each root in the
+ * same step that converts it, and give nothing for a root that does not fit. fromPropertyLists
+ * then fills m_options from OptionsInfo, and m_groups together with m_knownOptions from
  * OptionGroups. The two lists are handled independently, so a broken one empties only what it
  * feeds. makeOption turns one option's dict into an Option and keeps the default for any field
  * whose value is missing or of the wrong type.
@@ -11,45 +12,66 @@
 #include "TarnTunnel/model/PropertyList.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
 
-#include <algorithm>
+#include <optional>
 
 namespace tarn {
 
 namespace {
 
-bool isString(const QVariant &value)
+// The value when it is stored as exactly a T; nothing for any other type. QVariant's own
+// conversions stay out of it: they would turn the integer 1 into true or into the string "1".
+template<typename T>
+std::optional<T> valueAs(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString;
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
-bool isDict(const QVariant &value)
+// An array whose every element is a T; nothing for any other value.
+template<typename T>
+std::optional<QList<T>> listOf(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap;
+    const std::optional<QVariantList> elements = valueAs<QVariantList>(value);
+    if (!elements)
+        return std::nullopt;
+    QList<T> items;
+    for (const QVariant &element : *elements) {
+        const std::optional<T> item = valueAs<T>(element);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
 }
 
-// An array whose every element is a string; nothing for any other value.
-std::optional<QStringList> stringArray(const QVariant &value)
+// A dict whose every value is a T; nothing for any other value.
+template<typename T>
+std::optional<QMap<QString, T>> dictOf(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantMap> entries = valueAs<QVariantMap>(value);
+    if (!entries)
         return std::nullopt;
-    QStringList strings;
-    for (const QVariant &element : value.toList()) {
-        if (!isString(element))
+    QMap<QString, T> items;
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        const std::optional<T> item = valueAs<T>(it.value());
+        if (!item)
             return std::nullopt;
-        strings.append(element.toString());
+        items.insert(it.key(), *item);
     }
-    return strings;
+    return items;
 }
 
-std::optional<QVariant> readList(const std::optional<QByteArray> &bytes)
+QVariant readList(const std::optional<QByteArray> &bytes)
 {
-    // A missing file and unparsable bytes both give nothing here, and the parser's error text is
-    // dropped.
-    return bytes ? readPropertyList(*bytes) : std::nullopt;
+    // A missing file and unparsable bytes both give an invalid value here, which valueAs accepts as
+    // no type at all. The parser's error text is dropped.
+    return bytes ? readPropertyList(*bytes).value_or(QVariant()) : QVariant();
 }
 
 std::optional<QByteArray> readFile(const QString &path)
@@ -66,32 +88,30 @@
     SSHClientConfig::Option option;
     option.name = name;
 
-    const QVariant type = info.value(QStringLiteral("type"));
+    const QString type = valueAs<QString>(info.value(QStringLiteral("type"))).value_or(QString());
     // Only the exact strings "choice" and "integer" change the type. Any other text, or a value
     // that is not a string, leaves the string default.
-    if (isString(type) && type.toString() == u"choice")
+    if (type == u"choice")
         option.type = ValueType::choice;
-    else if (isString(type) && type.toString() == u"integer")
+    else if (type == u"integer")
         option.type = ValueType::integer;
 
     // Help is UTF-8 bytes; a string, or bytes that do not decode, mean no help.
-    const QVariant help = info.value(QStringLiteral("help"));
-    if (help.typeId() == QMetaType::QByteArray) {
+    if (const std::optional<QByteArray> help = valueAs<QByteArray>(info.value(QStringLiteral("help")))) {
         // The Stateless flag makes an incomplete sequence at the end count as an error instead of
         // being held back for a further call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(help.toByteArray());
+        const QString text = decoder.decode(*help);
         if (!decoder.hasError())
             option.helpContent = text;
     }
 
     // A candidates array with even one non-string element leaves candidateValues empty rather than
     // partly filled.
-    option.candidateValues = stringArray(info.value(QStringLiteral("candidates")));
+    option.candidateValues = listOf<QString>(info.value(QStringLiteral("candidates")));
 
-    const QVariant strict = info.value(QStringLiteral("strict"));
     // Only a stored boolean true sets strict. The string "true" or the integer 1 leaves it false.
-    option.strict = strict.typeId() == QMetaType::Bool && strict.toBool();
+    option.strict = valueAs<bool>(info.value(QStringLiteral("strict"))).value_or(false);
     return option;
 }
 
@@ -117,30 +137,23 @@
     SSHClientConfig config;
 
     // The shape is judged on the whole root: one entry that is not a dict makes the whole list malformed.
-    if (const std::optional<QVariant> root = readList(optionsInfo); root && isDict(*root)) {
-        const QVariantMap entries = root->toMap();
-        if (std::all_of(entries.cbegin(), entries.cend(), isDict)) {
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-                config.m_options.insert(it.key(), makeOption(it.key(), it.value().toMap()));
-        }
+    if (const auto entries = dictOf<QVariantMap>(readList(optionsInfo))) {
+        for (auto it = entries->cbegin(); it != entries->cend(); ++it)
+            config.m_options.insert(it.key(), makeOption(it.key(), it.value()));
     }
 
     // Likewise one element that is not a dict empties the groups; a dict with a missing or mistyped key only drops
     // its own group.
-    if (const std::optional<QVariant> root = readList(optionGroups); root && root->typeId() == QMetaType::QVariantList) {
-        const QVariantList elements = root->toList();
-        if (std::all_of(elements.cbegin(), elements.cend(), isDict)) {
-            for (const QVariant &element : elements) {
-                const QVariantMap group = element.toMap();
-                const QVariant name = group.value(QStringLiteral("name"));
-                const std::optional<QStringList> options = stringArray(group.value(QStringLiteral("options")));
-                if (!isString(name) || !options)
-                    continue;
-                config.m_groups.append(Group{name.toString(), *options});
-                // The lists are appended as they are, so groups listing [A, B] and [B, C] give A,
-                // B, B, C.
-                config.m_knownOptions.append(*options);
-            }
+    if (const auto elements = listOf<QVariantMap>(readList(optionGroups))) {
+        for (const QVariantMap &group : *elements) {
+            const std::optional<QString> name = valueAs<QString>(group.value(QStringLiteral("name")));
+            const std::optional<QStringList> options = listOf<QString>(group.value(QStringLiteral("options")));
+            if (!name || !options)
+                continue;
+            config.m_groups.append(Group{*name, *options});
+            // The lists are appended as they are, so groups listing [A, B] and [B, C] give A, B,
+            // B, C.
+            config.m_knownOptions.append(*options);
         }
     }
     return config;
